In a VOC file, an extended block gives its rate and channels to the block of samples just after it. The check of the blocks lets them outlast that block when it is a continuation (type 2) or a new-style block of samples (type 9), so a later type 1 block is judged by a rate and channels not meant for it. A sound whose blocks all agree can be turned away, and one whose format really changes can get through. What an extended block gives should end at the next block holding samples, whichever of the three types that is.

An extended block (type 8) says what the rate and channels of the next block of samples are, and a type 1 block then uses those values in place of its own. The description of the format in the header says the extended block counts where it stands just before the samples. The check carries this as a `CExtended` with a `given` flag, and the whole question is when that flag goes back to false.

In `CheckFormat` the flag is cleared in only one case, after `FormatOf`, when `block.type == kVocSamples`. A type 9 block also goes through `FormatOf`, but it leaves `given` set. A continuation does not get that far: it is neither `kVocSamples` nor `kVocNewSamples`, so the function returns `Plays` before anything touches `extended`. In both cases the values stay pending and reach whichever type 1 block comes later, however much sound lies between.

Take a file whose format is 22222 Hz mono, 8-bit, set by a type 9 block. After it come an extended block giving 22222 Hz stereo, another type 9 block of the file's format, and a type 1 block whose own fields come to 22222 Hz mono. Today the second type 9 block passes and `given` stays true, so the type 1 block is read as stereo. `format == file` is then false, and the function goes on to set a reason against a block that in fact agrees. With the values ended at the type 9 block, the type 1 block is read from its own fields, equals the file's format and gets `Plays`.

The opposite mistake is possible too. Suppose the file is 22222 Hz stereo, and an extended block giving exactly that is followed by a continuation and then by a type 1 block whose own fields say 22222 Hz mono. Today the leftover values make that last block look stereo, so it passes, and its mono bytes would probably be played as stereo frames. Once the continuation ends the extended block's values, the block reads as mono, differs from the file, and no longer passes. Some files that get through now will therefore be turned away, which is the right result under the rule that every block of samples has the first one's format.

The smallest repair would widen the condition on the existing reset to include type 9, with a second reset for continuations. I prefer to make using the values and ending them a single step, because the present fault comes from keeping them apart. A `Take` on `CExtended` returns what was given and leaves nothing behind. `FormatOf` calls it first for either type it handles, so its parameter can no longer be const, and the separate reset in `CheckFormat` has no purpose any more. It also runs before any verdict on the block, so a block that fails ends the values just as one that passes does.

A continuation has no format of its own to compare, so `CheckFormat` has to handle it explicitly: it drops the pending values and returns `Plays`, the same verdict as today. With four kinds of block to tell apart, a `switch` on `block.type` reads better than another chain of conditions. Blocks that hold no samples, such as markers, silence and repeats, still return `Plays` and leave the values standing, so an extended block separated from its samples by a marker works as before.

The comment above `OldFormatOf` says only that an extended block came before, which is too loose for the rule, so it should say that no other block of samples lies between. The play walk takes the rate from the finished layout and reads blocks through `ReadVocBlock`, so it needs no change of its own.

Tests should pin down both sequences above, with the type 9 case now playing and the continuation case now turned away. They should also keep the ordinary pair of an extended block directly before a type 1 block, and the same pair with a marker between, since both must go on using the extended values. A type 1 block following that pair should still be read from its own fields.

@@ -75,11 +75,20 @@
            "), which the decoder does not read";
 }
 
-// The rate and channels an extended block gives the block of samples after it.
+// The rate and channels an extended block gives the block of samples after it, and none later: the next
+// block that holds samples ends them, whatever its type.
 struct CExtended
 {
     bool given = false;
     CFormat format;
+
+    // What was given, with nothing left for the blocks after.
+    CExtended Take()
+    {
+        const CExtended taken = *this;
+        *this = CExtended();
+        return taken;
+    }
 };
 
 VocVerdict ReadExtended(const std::string& bytes, const CVocBlock& block, CExtended& extended,
@@ -98,7 +107,7 @@
 }
 
 // The format of a block of samples of type 1: 8-bit, at the extended block's rate and channels where one
-// came before.
+// came before it with no other block of samples between.
 VocVerdict OldFormatOf(const std::string& bytes, const CVocBlock& block, const CExtended& extended,
                        CFormat& format, std::string& reason)
 {
@@ -138,12 +147,14 @@
     }
 }
 
-// The format of a block of samples of type 1 or 9.
-VocVerdict FormatOf(const std::string& bytes, const CVocBlock& block, const CExtended& extended,
-                    CFormat& format, std::string& reason)
-{
+// The format of a block of samples of type 1 or 9. Either ends what an extended block gave, though type 9
+// says its own rate and channels.
+VocVerdict FormatOf(const std::string& bytes, const CVocBlock& block, CExtended& extended, CFormat& format,
+                    std::string& reason)
+{
+    const CExtended taken = extended.Take();
     if (block.type == kVocSamples)
-        return OldFormatOf(bytes, block, extended, format, reason);
+        return OldFormatOf(bytes, block, taken, format, reason);
     format.rate = static_cast<long long>(Le(bytes, block.fields, 4));
     format.channels = static_cast<int>(Byte(bytes, block.fields + 5));
     const std::uint32_t codec = static_cast<std::uint32_t>(Le(bytes, block.fields + 6, 2));
@@ -215,14 +226,21 @@
 VocVerdict CheckFormat(const std::string& bytes, const CVocBlock& block, const CFormat& file,
                        CExtended& extended, std::string& reason)
 {
-    if (block.type == kVocExtended)
+    switch (block.type)
+    {
+    case kVocExtended:
         return ReadExtended(bytes, block, extended, reason);
-    if (block.type != kVocSamples && block.type != kVocNewSamples)
-        return VocVerdict::Plays;
+    case kVocContinuation: // no format of its own, but samples: what an extended block gave ends here
+        extended.Take();
+        return VocVerdict::Plays;
+    case kVocSamples:
+    case kVocNewSamples:
+        break;
+    default:
+        return VocVerdict::Plays;
+    }
     CFormat format = file;
     const VocVerdict verdict = FormatOf(bytes, block, extended, format, reason);
-    if (block.type == kVocSamples)
-        extended.given = false;
     if (verdict != VocVerdict::Plays || format == file)
         return verdict;
     reason =
